Some checks in the run windows tests can pass on leftover state. The recorder starts with the same four enabled buttons that a successful 64-bit build must show. In the failed and refused rounds, the second round starts with the main window already disabled by the first. No test follows a successful 64-bit run with a 32-bit one on the same windows either, so a stale Run button, path, line or position would go unnoticed. These checks should hold only because the run under test made the calls. Production behaviour stays as it is.

RecordingWindows starts its buttons member with dismiss, copy, run32 and run64 all true. The comment justifies this by saying that the building stage never sets that state, which is correct for the building stage. It overlooks the other end of a run, because a successful build with a 64-bit launcher sets exactly those four flags. ASixtyFourBitLauncherEnablesItsRunButton expects exactly that value, so its main check compares the result with the value the recorder already had.

With the present lines, suppose that neither BuildStarted nor BuildEnded reached SetButtons. The recorder would still hold four true flags, and the comparison with ConsoleButtons{true, true, true, true} would pass. If only the call in BuildEnded were missing, the test would fail, because BuildStarted would have switched the flags off. So the hole is narrow, but it sits in the one test that is about the 64-bit button. A start value of copy and run64 alone closes it: with no call at all, the check would compare 0101 with 1111, in the digit order of the button events, and fail.

I choose that start value from the window rules. Building disables all four buttons, success gives 1110 or 1111, and failure gives 1000, so no stage produces 0101. Starting with everything off would only move the problem, because that is what the building stage shows. The recorder's comment has to change with the value, since it now makes a claim about every stage.

The 64-bit test should also look at the moment between the two events. After BuildStarted I expect a default ConsoleButtons, which has all four flags false. Then I clear the events and compare what BuildEnded records: "buttons 1111", "focus dismiss", "console normal" and "main normal". That ties the final state to the end of the build and also covers the focus move and both cursors for a run with two launchers.

The loop over Failed and Refused has the same kind of leftover. Nothing in it enables the main window again, so after the Failed round mainEnabled is already false when the Refused round begins. If the second BuildStarted forgot to disable the window, EXPECT_FALSE(windows_.mainEnabled) would still pass in that round. Setting mainEnabled to true at the top of each round makes the check depend on that round's own call, and it is also the state Dismiss leaves in the real program. The events.clear() that stands there now does no work, because the events are cleared again right after BuildStarted, before anything is compared. The reset can take its place without weakening a check.

The remaining gap is in the class under test itself. RunWindows keeps has64_ between events, and one RunWindows object can serve several runs. A run with two launchers followed by a run with only the 32-bit one is where a stale flag would show: the second run must end with 1110, while a flag left from the first would give 1111. The headers say that the 64-bit button is enabled only with a 64-bit launcher, and that the path is empty when there is none, so both expectations follow from the documented contract.

I use the same two-run test for the other things a console can carry over. The first run prints "first run" and the second prints "second run", and only the second line may remain. Between the runs the test enables the main window and moves it to 400, 200. The widths 505 and 637 give an offset of -66, and the heights 500 and 486 give 7, so the console must land at 334, 207. A console left where the first run put it would be at 34, 57. The main window must be disabled again as well.

I considered constructing a fresh fixture for each outcome instead of resetting state in the loop. That would remove the leftover in the loop, but it would also hide the reuse that the two-run test is meant to exercise. Resetting only what the user's Dismiss would change keeps the tests close to real use. Everything stays within the test code, so no production behaviour changes.

@@ -21,9 +21,9 @@
   std::vector<std::string> events;
   std::vector<std::string> lines;
   std::vector<std::string> boxes;
-  // All start enabled, so a missing SetButtons call would leave a state that the building stage
-  // never sets.
-  ConsoleButtons buttons{.dismiss = true, .copy = true, .run32 = true, .run64 = true};
+  // No stage of a run enables just these two, so a state that no SetButtons call has replaced
+  // never equals one that a test expects.
+  ConsoleButtons buttons{.dismiss = false, .copy = true, .run32 = false, .run64 = true};
   bool mainEnabled = true;
   // A start value other than empty tells a path that was passed as empty from one that was never
   // passed.
@@ -130,19 +130,50 @@
 
 TEST_F(RunWindowsTest, ASixtyFourBitLauncherEnablesItsRunButton) {
   run_.BuildStarted(RunTargets{"/w/app.exe", "/w/app-x64.exe"});
+  // All off while building, so the buttons found on below were enabled by the build's end.
+  EXPECT_EQ(windows_.buttons, ConsoleButtons{});
+  windows_.events.clear();
   run_.BuildEnded(RunOutcome::Succeeded);
 
   // The difference from the test above is the second path: a non-empty exe64 turns the last flag
   // on.
   EXPECT_EQ(windows_.buttons, (ConsoleButtons{true, true, true, true}));
   EXPECT_EQ(windows_.exe64, "/w/app-x64.exe");
+  EXPECT_EQ(windows_.events,
+            (std::vector<std::string>{"buttons 1111", "focus dismiss", "console normal",
+                                      "main normal"}));
+}
+
+TEST_F(RunWindowsTest, ALaterRunShowsNothingOfTheRunBeforeIt) {
+  run_.BuildStarted(RunTargets{"/w/app.exe", "/w/app-x64.exe"});
+  run_.Console()->Print("%s", "first run");
+  run_.BuildEnded(RunOutcome::Succeeded);
+  // Between the runs Dismiss enables the main window, and the user moves it.
+  windows_.mainEnabled = true;
+  windows_.mainRect.left = 400;
+  windows_.mainRect.top = 200;
+
+  // Only the 32-bit launcher this time, so the 64-bit Run button must end up off.
+  run_.BuildStarted(RunTargets{"/w/other.exe", ""});
+  run_.Console()->Print("%s", "second run");
+  run_.BuildEnded(RunOutcome::Succeeded);
+
+  EXPECT_EQ(windows_.buttons, (ConsoleButtons{true, true, true, false}));
+  EXPECT_EQ(windows_.exe32, "/w/other.exe");
+  EXPECT_EQ(windows_.exe64, "");
+  EXPECT_EQ(windows_.lines, std::vector<std::string>{"second run"});
+  EXPECT_FALSE(windows_.mainEnabled);
+  // Centred over the main window's new place, not left at the old one.
+  EXPECT_EQ(windows_.consoleRect.left, 400 + (505 - 637) / 2);
+  EXPECT_EQ(windows_.consoleRect.top, 200 + (500 - 486) / 2);
 }
 
 TEST_F(RunWindowsTest, AFailedOrRefusedBuildLeavesOnlyDismissAndNoFocusMove) {
   // A 64-bit launcher is named in both rounds, to show that a build without success keeps even its
   // Run button off.
   for (RunOutcome outcome : {RunOutcome::Failed, RunOutcome::Refused}) {
-    windows_.events.clear();
+    // As Dismiss leaves it, so that each round has to disable the main window itself.
+    windows_.mainEnabled = true;
     run_.BuildStarted(RunTargets{"/w/app.exe", "/w/app-x64.exe"});
     // Drops what BuildStarted recorded, so the comparison below covers the end of the build alone.
     windows_.events.clear();
